When a module holds more image data than the group hasher may keep, the digest cache stops accepting new images once its limit is reached. An image that many later groups share is then hashed again for each of those groups, while the limit stays taken up by blocks that may have no further use. Images that come after that point should still be remembered, so that repeats close together cost one hash. The bytes kept must stay within the existing limit, images larger than the whole limit still need not be kept, and digests must not change.

`ImageDigest` looks the image's byte block up in `known_` by address, and on a miss it hashes the bytes and tries to remember the result. The condition for remembering is `keptBytes_ + bytes->size() <= kKeptBytes`. When that is false, the digest is returned and nothing is stored. Nothing in this function lowers `keptBytes_` or erases from `known_`, so the budget is spent once, on whichever images happen to come first.

The result is correct but wasteful in exactly the case the cache exists for. `kKeptBytes` is 32 MiB. Suppose the first groups name a block A of 20 MiB and a block B of 10 MiB, and after them a hundred groups share a block S of 4 MiB. At S the sum is 34 MiB, so S is not stored, and the same happens for the other ninety-nine groups. That is 400 MiB of hashing for 4 MiB of data, while A and B sit in the map with perhaps no one asking for them again.

The class declaration also says that the reader hands out the same block for as long as somebody holds it. So for an image that is not kept, the reader probably builds a fresh block for each group, which adds to the cost. Keeping S therefore matters twice: once for its digest, and once because holding it keeps its address stable for the next lookup.

The fix is to make room when a new block does not fit. I considered simply clearing `known_`, which is short, but it throws away digests that the group being hashed may need for its next slot. A proper least-recently-used order would be more precise, but it needs state beside the map, and the members live in the header. I want to stay within `known_` and `keptBytes_`, so the choice of what to drop has to come from the entries themselves.

The entries do offer a useful hint: `use_count()` on the held `CImageBytes`. A count of 1 means that only the hasher holds the block, so dropping it really frees memory. A higher count means that an image elsewhere still refers to it, for instance a slot of the group at hand, so its digest is more likely to be asked for and dropping it frees nothing. `MakeRoom` therefore takes the blocks held by the hasher alone first, and goes on to the others only if that is not enough. If another thread changes a count meanwhile, the order of dropping may be less good, but no digest can become wrong.

I also do not want to stop as soon as the new block just fits. With a nearly full map of small icons, every following miss would walk the map again. So `MakeRoom` goes on until at most half of `kKeptBytes` is kept and the new block fits as well. For S, with 30 MiB kept, dropping A first leaves 10 MiB and the walk ends. Dropping B first leaves 20 MiB, which is over the 16 MiB mark, so A goes too. Either way S is stored, and the next group that brings the same block finds it.

A block larger than `kKeptBytes` needs separate treatment. Emptying the whole map would not make it fit, so it must not trigger any dropping. A `cacheable` flag settles this before the lookup: a block of 40 MiB is hashed each time, as it is now, and the smaller blocks already kept stay where they are. An image with no block at all takes the same path. For anything cacheable, `MakeRoom` must end with enough room, because an empty map means 0 bytes kept and the block is no larger than the limit.

Two details in the storing step need care. `bytes` is a reference into the image and not into `known_`, so erasing entries cannot invalidate it. The present code also raises `keptBytes_` before calling `emplace`, so if the insertion throws, the count stays too high for the rest of the hasher's life. I count the bytes after the insertion instead, since the count now decides when blocks are dropped.

There is a price. If a file cycles through more than 32 MiB of shared images in a fixed order, the frozen cache at least keeps hitting the first ones, whereas dropping may lose some of those hits. I expect groups that share an image to sit near each other in most modules, so I accept that. The digests themselves depend only on the image bytes, so the group hashes come out the same.

A test can observe all this through the shared pointers. It should fill a hasher close to the limit with blocks it then releases, hash one more block, and check that this block's `use_count()` has risen and that the released blocks do not together exceed the limit. A second case should hash a block one byte over `kKeptBytes` and check that its count is unchanged and that a small block kept earlier is still held. Both cases should compare the digests with those of a fresh `CGroupHasher`.

@@ -1,7 +1,9 @@
 /*
  * Works out a group's summary from its images. CGroupHasher::Hash feeds each slot's size, a
  * cursor's hotspot and the image's digest into SHA-256. ImageDigest caches digests keyed by the
- * address of a shared byte block, so images that several groups share are hashed once per hasher.
+ * address of a shared byte block, so an image that several groups share is hashed once for as
+ * long as its block is kept. When the kept blocks reach kKeptBytes, MakeRoom drops some of them
+ * for the new one, those that nobody else holds first.
  * SizeClassOf and GetSizeClasses turn square image edges into filter bits, and
  * SGroupFilter::Passes tests a summary against the colour and size filters.
  */
@@ -9,11 +11,43 @@
 
 namespace tw {
 
+namespace {
+
+// Making room goes down to this many bytes, so that a full hasher does not walk its blocks
+// again for every new image.
+constexpr std::size_t kKeptAfterMakeRoom = CGroupHasher::kKeptBytes / 2;
+
+// Drops kept blocks until one of size bytes (at most kKeptBytes) fits beside the rest.
+template <class TKnown>
+void MakeRoom(TKnown& known, std::size_t& keptBytes, std::size_t size)
+{
+    const auto enough = [&] {
+        return keptBytes <= kKeptAfterMakeRoom && keptBytes + size <= CGroupHasher::kKeptBytes;
+    };
+    // A block held elsewhere too may belong to the group being hashed, and dropping it frees
+    // no memory: such blocks go only in the second pass.
+    for (const bool dropHeld : {false, true}) {
+        for (auto it = known.begin(); it != known.end() && !enough();) {
+            const CImageBytes& block = it->second.first;
+            if (!dropHeld && block.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            keptBytes -= block->size();
+            it = known.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 CSha256::Digest CGroupHasher::ImageDigest(const CIconImage& image)
 {
     const CImageBytes& bytes = image.Bytes();
-    // An image without a shared block is hashed every time and never cached.
-    if (bytes) {
+    // An image without a shared block, or with one that exceeds the limit by itself, is hashed
+    // every time and never cached.
+    const bool cacheable = bytes && bytes->size() <= kKeptBytes;
+    if (cacheable) {
         const auto found = known_.find(bytes.get());
         if (found != known_.end())
             return found->second.second;
@@ -22,9 +56,12 @@
     sha.Update(image.Data(), image.Size());
     const CSha256::Digest digest = sha.Finish();
     // Holding the block keeps its address from being reused for other bytes.
-    if (bytes && keptBytes_ + bytes->size() <= kKeptBytes) {
+    if (cacheable) {
+        if (keptBytes_ + bytes->size() > kKeptBytes)
+            MakeRoom(known_, keptBytes_, bytes->size());
+        known_.emplace(bytes.get(), std::make_pair(bytes, digest));
+        // Counted last: an insertion that throws leaves the count right.
         keptBytes_ += bytes->size();
-        known_.emplace(bytes.get(), std::make_pair(bytes, digest));
     }
     return digest;
 }
